The tests for nudging and dragging the red point are too narrow. Each uses one point inside the curve, the nudge tests use one axis range, and none of them looks at the values of the other points. A fixed step size, or an edit that also disturbs another point, would pass.

Cover nudges at the first and last point and under a second range on both the logarithmic and linear axis, and drags both up and down at several points. Confirm that the rest of the curve is untouched, and that repeated nudges stay with their point when stepping away and back.

The present tests for Up, Down and the drag each follow one path. `upAndDownOnALogAxis` edits the point at key 30 under the range the chart starts with, `upAndDownOnALinearAxis` edits the point at key 20 under a range of 0 to 1e19, and `dragMovesTheRedPoint` drags the point at 30 up and to the right. After each action they read one element of `valuesOf(m_b)` and compare it with the expected value.

This leaves two kinds of fault undetected. The first is a step that does not depend on the axis range. The comment in the logarithmic test says that six decades over 200 steps give a factor of 10^0.03, but since six decades are the only range tried, a hard-coded factor of 10^0.03 would satisfy the test just as well. The linear test has the same weakness with its step of 5e16.

The second is an edit that reaches beyond the red point. The logarithmic test checks `valuesOf(m_b)[2]` after Up and after Down, and the keys once at the end. The linear test checks only `valuesOf(m_b)[1]`. The drag test checks the keys and element 2. If a nudge or a drag also changed a neighbouring value, none of these three tests would fail, although for an editor of single points that is the more damaging mistake.

I turn the three tests into data-driven tests, because Up, Down and the drag have the same expectations at every point and only the numbers differ. Writing a separate function per point or per range would repeat the setup and the checks. Rows also name the failing case in the test output, and this file already uses `_data` functions for the same purpose.

For the logarithmic axis, a row holds the lower and upper bound, the key, and the exponent of one step. Take key 30 with the value 3e18. Under 1e15 to 1e21 the exponent is 0.03 and Up gives about 3.2146e18, which is what the present test expects. Under 1e17 to 1e19 the axis shows two decades, so the exponent is 0.01 and Up must give about 3.0699e18. A fixed factor would still give 3.2146e18 there, and the new row would fail.

For the linear axis I keep the lower bound at 0 and vary the upper one. With 1e19 the step is 5e16, so the point at 20 goes from 2e18 to 2.05e18, as it does today. With 2e19 the step doubles to 1e17 and the value becomes 2.1e18. I do not add a linear range with a lower bound above 0. The present check does not show whether the step comes from the width of the range or from its upper bound, and I do not want a test to rest on my guess.

The first and last points get rows on both axis types. They have a neighbour on one side only, so they are where an index error is most likely to show. Entering at 10 or 50 works like entering at 30, since the red point lands on the first point at or right of the given key. I derive the index with `bEditorKeys.indexOf(key)`, so that a row cannot contradict itself by naming a key and a wrong index.

To check the whole curve, I add a member `compareCurve` that takes the expected values. It compares the keys with `bEditorKeys` and then each value on its own. Comparing the two vectors directly would be shorter, but `QCOMPARE` on vectors demands exact equality, while on two doubles it allows a tiny relative difference. After an Up and a Down on a logarithmic axis the value has been multiplied and divided again, so the last bits may differ legitimately. The scalar comparison is also what the nudge tests use now, so no existing check gets looser.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test runs on to its next check. That is acceptable, because the failure is already recorded and the following checks only read the chart or continue the same sequence. The reported line is in the helper, but the row name still tells which case failed.

The text in the panel is built by hand in the logarithmic test and again in the drag test. With more cases that formatting would spread further, so I put it into one local function, `pointText`, with two decimals for the key and four for the mantissa of the value. The nudge tests then check the description after Down as well as after Up, and the linear test gains a check that it lacks now.

The drag test gets four rows: up and down at key 30, straight up at key 40, and down at the last point. The expected ratio is still computed from the pixels where the drag starts and ends, with the same 1e-9 tolerance, because the value is reached over four move steps. The measured value then goes into a copy of the original values, and `compareCurve` confirms that the other four points and all keys are unchanged. I leave out a drag of the first point. It lies close to the left axis, and the press there might be taken as a press on the axis, which is a different subject.

The undo note of a drag names the value it started from, "from 3e+18" for the point at 30. I build that ending with `QString::number(start)`, which gives the same text for 3e18 and gives "4e+18" and "5e+18" for the other two points. The logarithmic test keeps its check that one Up and one Down leave exactly the two notes Key_Up and Key_Down, now for each of its rows.

One sequence does not fit into rows, so it becomes a test of its own, `nudgesStayWithTheirPoints`. Three Ups at 30 must multiply the value by 10^0.03 each time, ending near 3.6908e18. Right then moves to 40 and must show the untouched 4e18. A Down there must lower that point alone, to about 3.7330e18. Left returns to 30, where the panel must show the nudged value and not the original one.

This sequence pins down that each nudge starts from the value currently in the curve and that it always works on the point that is red at that moment. A copy of the value kept from the entry into point mode would fail at the second Up or after the step to the right. The new test and the rows all go through calls that the tests around them already make, so nothing in the program has to change for them. What I still have to check is a full run, mainly for the downward drags, whose pixel positions depend on how the window is laid out.

@@ -21,6 +21,12 @@
 const QVector<double> bEditorValues{1e18, 2e18, 3e18, 4e18, 5e18};
 constexpr int mPoint = InteractionState::mPoint;
 
+// The text the panel shows for a point.
+QString pointText(double key, double value)
+{
+    return QStringLiteral("(%1, %2)").arg(key, 0, 'f', 2).arg(value, 0, 'e', 4);
+}
+
 // What the VCSEL correction window was handed, kept past the window's end.
 QStringList g_handed;
 
@@ -52,10 +58,14 @@
     void getTakesThePositionField_data();
     void getTakesThePositionField();
     void noPointToEditKeepsTheMode();
+    void upAndDownOnALogAxis_data();
     void upAndDownOnALogAxis();
+    void upAndDownOnALinearAxis_data();
     void upAndDownOnALinearAxis();
     void refusedNudges();
+    void nudgesStayWithTheirPoints();
     void leftAndRightStepAlongTheCurve();
+    void dragMovesTheRedPoint_data();
     void dragMovesTheRedPoint();
     void arrowKeysMoveTheRedPoint();
     void aRemovedCurveLeavesTheEditorSafe();
@@ -66,6 +76,9 @@
     void makeChart(UserCharacter edition);
     // B-1 selected and legend-clicked, the red point on it at the key.
     void editPointAt(double key);
+    // B-1 has its own keys and these values: an edit of one point leaves the
+    // others where they were.
+    void compareCurve(const QVector<double>& expected);
     double redKey() const { return wb()->mPointTracer->graphKey(); }
     QString description() const { return wb()->ui->lineEdit_curveDescription->text(); }
     TessalinePlot* plot() const { return m_wb->window->ui->customPlot; }
@@ -96,6 +109,16 @@
     wb()->selectionChanged();
     wb()->mPointEntry(m_b, key);
     QCOMPARE(wb()->interaction()->currentMode, mPoint);
+}
+
+void TestDataPointEditor::compareCurve(const QVector<double>& expected)
+{
+    QCOMPARE(keysOf(m_b), bEditorKeys);
+    const QVector<double> values = valuesOf(m_b);
+    QCOMPARE(values.size(), expected.size());
+    // One by one: a nudge there and back may differ in the last bits.
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(values[i], expected[i]);
 }
 
 void TestDataPointEditor::doubleClickBetweenTwoPoints_data()
@@ -201,34 +224,74 @@
     QVERIFY(!wb()->mPointTracer->visible());
 }
 
+void TestDataPointEditor::upAndDownOnALogAxis_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("key");
+    QTest::addColumn<double>("exponent");
+    // The decades of the axis over 200 steps: six of them make one step
+    // multiply by 10^0.03, two of them by 10^0.01.
+    QTest::newRow("six decades") << 1e15 << 1e21 << 30.0 << 0.03;
+    QTest::newRow("two decades") << 1e17 << 1e19 << 30.0 << 0.01;
+    QTest::newRow("first point") << 1e15 << 1e21 << 10.0 << 0.03;
+    QTest::newRow("last point") << 1e15 << 1e21 << 50.0 << 0.03;
+}
+
 void TestDataPointEditor::upAndDownOnALogAxis()
 {
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, key);
+    QFETCH(double, exponent);
     makeChart(cEngineer);
-    editPointAt(30);
+    wb()->setY1Range(lower, upper);
+    editPointAt(key);
+    const int index = bEditorKeys.indexOf(key);
     const int notesBefore = stackNotes(wb()).size();
+    QVector<double> values = bEditorValues;
+    values[index] *= std::pow(10.0, exponent);
     wb()->shift_LegendClickedPoint_Up();
-    // Six decades over 200 steps: one step multiplies by 10^0.03.
-    const double up = 3e18 * std::pow(10.0, 0.03);
-    QCOMPARE(valuesOf(m_b)[2], up);
-    QCOMPARE(description(), QStringLiteral("(30.00, ") + QString::number(up, 'e', 4) + ")");
+    compareCurve(values);
+    QCOMPARE(description(), pointText(key, values[index]));
     wb()->shift_LegendClickedPoint_Down();
-    QCOMPARE(valuesOf(m_b)[2], 3e18);
-    QCOMPARE(keysOf(m_b), bEditorKeys);
+    compareCurve(bEditorValues);
+    QCOMPARE(description(), pointText(key, bEditorValues[index]));
     QCOMPARE(stackNotes(wb()).mid(notesBefore),
              (QStringList{QStringLiteral("B-1 | before [Modify Red Point]: Key_Up"),
                           QStringLiteral("B-1 | before [Modify Red Point]: Key_Down")}));
 }
 
+void TestDataPointEditor::upAndDownOnALinearAxis_data()
+{
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("key");
+    QTest::addColumn<double>("step");
+    // From 0 to the upper bound in 200 steps.
+    QTest::newRow("up to 1e19") << 1e19 << 20.0 << 5e16;
+    QTest::newRow("up to 2e19") << 2e19 << 20.0 << 1e17;
+    QTest::newRow("first point") << 1e19 << 10.0 << 5e16;
+    QTest::newRow("last point") << 1e19 << 50.0 << 5e16;
+}
+
 void TestDataPointEditor::upAndDownOnALinearAxis()
 {
+    QFETCH(double, upper);
+    QFETCH(double, key);
+    QFETCH(double, step);
     makeChart(cCustomer);
     wb()->ui->actionY_axis_log_mode->setChecked(false);
-    wb()->setY1Range(0, 1e19);
-    editPointAt(20);
+    wb()->setY1Range(0, upper);
+    editPointAt(key);
+    const int index = bEditorKeys.indexOf(key);
+    QVector<double> values = bEditorValues;
+    values[index] += step;
     wb()->shift_LegendClickedPoint_Up();
-    QCOMPARE(valuesOf(m_b)[1], 2e18 + 5e16);
+    compareCurve(values);
+    QCOMPARE(description(), pointText(key, values[index]));
     wb()->shift_LegendClickedPoint_Down();
-    QCOMPARE(valuesOf(m_b)[1], 2e18);
+    compareCurve(bEditorValues);
+    QCOMPARE(description(), pointText(key, bEditorValues[index]));
 }
 
 void TestDataPointEditor::refusedNudges()
@@ -260,6 +323,32 @@
     QCOMPARE(stackNotes(wb()).size(), notesBefore + 1);
 }
 
+void TestDataPointEditor::nudgesStayWithTheirPoints()
+{
+    makeChart(cEngineer);
+    editPointAt(30);
+    const double factor = std::pow(10.0, 0.03);
+    QVector<double> values = bEditorValues;
+    // Each nudge starts from the value the one before it left.
+    for (int i = 0; i < 3; ++i) {
+        wb()->shift_LegendClickedPoint_Up();
+        values[2] *= factor;
+        compareCurve(values);
+    }
+    // The next point is still untouched, and a nudge there is its own.
+    wb()->shift_LegendClickedPoint_Right();
+    QCOMPARE(redKey(), 40.0);
+    QCOMPARE(description(), pointText(40, 4e18));
+    wb()->shift_LegendClickedPoint_Down();
+    values[3] /= factor;
+    compareCurve(values);
+    // Back again, the panel shows the nudged value.
+    wb()->shift_LegendClickedPoint_Left();
+    QCOMPARE(redKey(), 30.0);
+    QCOMPARE(description(), pointText(30, values[2]));
+    compareCurve(values);
+}
+
 void TestDataPointEditor::leftAndRightStepAlongTheCurve()
 {
     makeChart(cCustomer);
@@ -282,23 +371,41 @@
     QCOMPARE(valuesOf(m_b), bEditorValues);
 }
 
+void TestDataPointEditor::dragMovesTheRedPoint_data()
+{
+    QTest::addColumn<double>("key");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("up and sideways") << 30.0 << QPoint(25, -40);
+    QTest::newRow("down and sideways") << 30.0 << QPoint(25, 40);
+    QTest::newRow("straight up") << 40.0 << QPoint(0, -40);
+    QTest::newRow("last point, down") << 50.0 << QPoint(25, 40);
+}
+
 void TestDataPointEditor::dragMovesTheRedPoint()
 {
+    QFETCH(double, key);
+    QFETCH(QPoint, offset);
     makeChart(cEngineer);
-    editPointAt(30);
+    editPointAt(key);
     wb()->plottableClickedGraph = m_b;
+    const int index = bEditorKeys.indexOf(key);
+    const double start = bEditorValues[index];
     const int notesBefore = stackNotes(wb()).size();
-    const QPoint from(qRound(plot()->xAxis->coordToPixel(30)), qRound(plot()->yAxis->coordToPixel(3e18)));
-    const QPoint to = from + QPoint(25, -40);
+    const QPoint from(qRound(plot()->xAxis->coordToPixel(key)), qRound(plot()->yAxis->coordToPixel(start)));
+    const QPoint to = from + offset;
     drag(plot(), from, to, 4);
     // The point mode locks x: the value follows the mouse by its ratio.
     const double ratio = plot()->yAxis->pixelToCoord(to.y()) / plot()->yAxis->pixelToCoord(from.y());
-    QCOMPARE(keysOf(m_b), bEditorKeys);
-    QVERIFY(std::abs(valuesOf(m_b)[2] / (3e18 * ratio) - 1) < 1e-9);
-    QCOMPARE(redKey(), 30.0);
-    QCOMPARE(description(), QStringLiteral("(30.00, ") + QString::number(valuesOf(m_b)[2], 'e', 4) + ")");
+    const double moved = valuesOf(m_b)[index];
+    QVERIFY(std::abs(moved / (start * ratio) - 1) < 1e-9);
+    // The other points stay.
+    QVector<double> values = bEditorValues;
+    values[index] = moved;
+    compareCurve(values);
+    QCOMPARE(redKey(), key);
+    QCOMPARE(description(), pointText(key, moved));
     QCOMPARE(stackNotes(wb()).mid(notesBefore),
-             QStringList{QStringLiteral("B-1 | before [Modify Red Point] from 3e+18")});
+             QStringList{QStringLiteral("B-1 | before [Modify Red Point] from ") + QString::number(start)});
 }
 
 void TestDataPointEditor::arrowKeysMoveTheRedPoint()
